RTF documents lose their hyperlinks when they are read. A link is stored as a field whose instruction holds the address and whose result holds the visible words. Today the words arrive as ordinary text and the address is dropped, so a reader of the document can no longer tell where it pointed.

Text from the result of a HYPERLINK field should carry its target as Qt's anchor attributes, including links to a bookmark in the same or another document. The characters read must stay the same, links must get no colour or underline of their own, and other kinds of field should read as they do now.

An RTF link is a group that contains the word `\field`, then an instruction group that begins with `\*\fldinst`, and then a result group with the visible words. The present reader treats the instruction as noise in two places. `skippedDestinations()` lists `fldinst`, and the branch in `handleToken` that deals with `\*` turns the group into `Skip` before the word is even looked at. The address is therefore gone by the time the result is read.

Take `{\rtf1 See {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt the guide}}.}`. Today this gives the text "See the guide." in one format, because nothing distinguishes the words of the link from the words around them. With the new lines the text is the same, but "the guide" has its own format, with `isAnchor()` true and `anchorHref()` equal to "guide.html".

Qt already has a place for this in `QTextCharFormat`, so I do not need a new user property next to the ones in `PWTextAttributes`. `setAnchor` and `setAnchorHref` are what a `QTextDocument` understands. I set no colour and no underline, because the result group normally brings its own `\cf` and `\ul`, and inventing an appearance would override what the document says.

The group stack is the natural carrier for the target. Each group starts as a copy of its parent, so a target stored on the field's group reaches the result group and everything nested in it, and it disappears when the field closes. I put it on `Group` and not in `CharState`, because `\plain` replaces the whole `CharState` and is common at the start of a result. A link must not end because the character formatting is reset.

The instruction needs a destination of its own, `FieldInstruction`. I considered collecting raw bytes, as the attachment name does, but an instruction can contain bytes in the code page of a font, and also `\u` characters. So its bytes go into `m_pendingBytes` with the text bytes, `flushBytes` decodes them, and `emitText` sends the decoded string to `m_instruction` instead of to a segment. That keeps a single decoding path, and the instruction can never leak into the result.

For the same reason, the symbol words, `\u` and `\uc` move out of `handleWord` into `handleTextWord`, which both destinations call. Their behaviour in ordinary text is unchanged, because the conditions and the bound of 0 to 16 for the skip count are the same. Inside an instruction, the character words are handled too, since `\f` can change the code page. Their effect ends with the instruction's group.

The exception in the `\*` branch has to be narrow. Only `fldinst` met in a `Text` group is let through, and every other starred word still makes its group `Skip`. A starred `fldinst` inside an instruction is also skipped, which is the right outcome: a field nested in an instruction stands for its result, so its result text should join the outer instruction while its own instruction should not. The unstarred form gets the same treatment in the new case of `handleWord`. Because nested instructions are skipped, one `m_instruction` buffer is enough.

The target is worked out in `endGroup`, when the instruction's group has been popped and the enclosing group is on top. Writers often wrap the instruction in further groups, and those inherit `FieldInstruction`. Closing one of them must not count as the end, so the new code also asks for the `field` flag on the group it returns to. `GroupStart` clears that flag in every new group, so normally only the group that contains `\field` itself has it.

The flag also protects against a stray instruction. Without it, a `\*\fldinst` group placed directly in the body would set a link on the document's outermost group, and all the text after it would become part of that link. With the check, such an instruction is read and forgotten, so its effect on the text is the same as today. An instruction that is itself the outermost group leaves the stack empty, which is why `m_done` is tested before `top()` is used.

Fields that are not links must change nothing. `linkTarget` answers an empty string unless the first argument is HYPERLINK in any letter case, and `endGroup` assigns only a target that is not empty. This matters for nesting as well: a PAGE field within the result of a link inherits the outer target, and its own empty answer leaves that target in place.

The instruction has a small grammar, and cutting out the first quoted string would misread it. For `HYPERLINK \l "start"`, that shortcut would answer "start" as if it were a file. `fieldArguments` therefore separates switches from words and quoted strings, and `linkTarget` takes the value of `\l` as a bookmark, so the result is "#start". With `HYPERLINK "guide.html" \l "start"` the result is "guide.html#start". The values of `\o`, `\t` and the general formatting switches are stepped over, so a tooltip or a frame name is not mistaken for the address.

In a field string a backslash escapes a quote or another backslash, so a Windows path written with doubled backslashes comes out with single ones. In the RTF source each of those backslashes is itself escaped. I rely on the tokenizer delivering an escaped backslash as text, which it probably does, because body text would otherwise lose its backslashes; this still has to be checked. An unterminated string simply ends with the instruction, and since every pass of the outer loop moves `i` forward, malformed input cannot hang it.

Callers will notice one difference besides the attributes: text that used to merge with its neighbours is now split where a link begins or ends, because the formats differ. That follows from what is wanted. Code that writes formats out again probably ignores the anchor for now, and whether the RTF writing side should emit fields is a separate question.

A test should pin down the simple link, with its text and the formats before, within and after it. It should also cover a result that begins with `\plain`, an instruction wrapped in an inner group, a bookmark alone and a bookmark with an address, and a `\o` value before the address. A PAGE field and an instruction outside any field should both give no anchor. An address with a `\u` character followed by its fallback would show that the shared decoding works and that the fallback is dropped.

@@ -30,8 +30,9 @@
 namespace {
 
 // Where a group's bytes and control words go: Text builds the result, FontTable and ColorTable
-// fill the tables, Attachment collects a file name, and Skip drops everything.
-enum class Destination { Text, FontTable, ColorTable, Skip, Attachment };
+// fill the tables, Attachment collects a file name, FieldInstruction collects the instruction of a
+// field, and Skip drops everything.
+enum class Destination { Text, FontTable, ColorTable, Skip, Attachment, FieldInstruction };
 
 // Character state in RTF units: halfPoints 24 is 12 points, font -1 means m_defaultFont is used,
 // foreground and background are colour-table indices with 0 leaving the colour unset, and vertical
@@ -93,6 +94,12 @@
     int unicodeSkip = 1;
     // Set after an attachment: the placeholder character that follows it is its stand-in.
     bool skipPlaceholder = false;
+    // Set by \field on the group that holds the field's instruction and result; nested groups do
+    // not inherit it.
+    bool field = false;
+    // The target of the hyperlink the group's text belongs to, empty outside links. It is no part
+    // of CharState, because \plain in a field's result does not end the link.
+    QString link;
 };
 
 struct FontEntry
@@ -122,7 +129,7 @@
         "footerl",    "footerr",  "footerf",   "footnote",  "listtable", "listoverridetable", "revtbl",
         "rsidtbl",    "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore",
         "pntext",     "pntxta",   "pntxtb",    "object",    "annotation", "atnid",  "atnauthor", "bkmkstart",
-        "bkmkend",    "fldinst",  "nonshppict", "shp",      "shpinst",   "userprops", "docvar",   "listtext",
+        "bkmkend",    "nonshppict", "shp",      "shpinst",   "userprops", "docvar",   "listtext",
         "mmathPr",    "xe",       "tc",        "txe",       "filetbl",   "objdata",  "objclass",  "template",
     };
     return names;
@@ -205,6 +212,83 @@
     }
 }
 
+// One part of a field instruction: a word, a quoted string without its quotes, or a switch, whose
+// text is the character after the backslash in lower case.
+struct FieldArgument
+{
+    QString text;
+    bool isSwitch = false;
+};
+
+// Splits a field instruction into its arguments. White space separates them, except inside quotes.
+// Within a word or a string a backslash escapes a quote or another backslash, so "a\\b" gives a\b.
+QList<FieldArgument> fieldArguments(const QString &instruction)
+{
+    QList<FieldArgument> arguments;
+    qsizetype i = 0;
+    while (i < instruction.size()) {
+        const QChar first = instruction.at(i);
+        if (first.isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldArgument argument;
+        if (first == u'\\') {
+            argument.isSwitch = true;
+            argument.text = instruction.mid(i + 1, 1).toLower();
+            i += 2;
+        } else {
+            const bool quoted = first == u'"';
+            if (quoted)
+                ++i;
+            for (; i < instruction.size(); ++i) {
+                QChar c = instruction.at(i);
+                if (c == u'"' || (!quoted && c.isSpace()))
+                    break;
+                if (c == u'\\' && i + 1 < instruction.size()
+                    && (instruction.at(i + 1) == u'\\' || instruction.at(i + 1) == u'"'))
+                    c = instruction.at(++i);
+                argument.text += c;
+            }
+            // Steps over the closing quote; a quote that ends a bare word opens the next string.
+            if (quoted)
+                ++i;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The target a HYPERLINK instruction names, or an empty string for any other field. The \l switch
+// gives a bookmark: HYPERLINK "guide.html" \l "start" gives guide.html#start, and without an
+// address it gives #start.
+QString linkTarget(const QString &instruction)
+{
+    const QList<FieldArgument> arguments = fieldArguments(instruction);
+    if (arguments.isEmpty() || arguments.first().isSwitch
+        || arguments.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Switches followed by a value, which must not be taken for the address.
+    const QString switchesWithValue = QStringLiteral("lot*#@");
+    QString address;
+    QString bookmark;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const FieldArgument &argument = arguments.at(i);
+        if (!argument.isSwitch) {
+            if (address.isEmpty())
+                address = argument.text.trimmed();
+            continue;
+        }
+        if (!switchesWithValue.contains(argument.text) || i + 1 >= arguments.size()
+            || arguments.at(i + 1).isSwitch)
+            continue;
+        ++i;
+        if (argument.text == QLatin1String("l"))
+            bookmark = arguments.at(i).text.trimmed();
+    }
+    return bookmark.isEmpty() ? address : address + QLatin1Char('#') + bookmark;
+}
+
 // read does not reset its fields, so each read needs a fresh instance, as PWRtfReader::read
 // creates one.
 class RtfReader
@@ -225,6 +309,7 @@
     Group &top() { return m_groups.last(); }
     bool handleToken(const PWRtfToken &token);
     void handleWord(const QByteArray &word, bool hasParameter, int parameter);
+    bool handleTextWord(const QByteArray &word, int parameter);
     bool handleDocumentWord(const QByteArray &word, int parameter);
     bool handleCharacterWord(const QByteArray &word, bool hasParameter, int parameter);
     bool handleParagraphWord(const QByteArray &word, int parameter);
@@ -249,6 +334,9 @@
     int m_green = -1;
     int m_blue = -1;
     QByteArray m_attachmentName;
+    // The decoded instruction of the field being read. One is enough, because an instruction nested
+    // in another is skipped.
+    QString m_instruction;
     QByteArray m_pendingBytes;
     int m_skip = 0;
     // Set by \* and kept for the next token only.
@@ -326,6 +414,7 @@
         if (top().destination == Destination::Attachment)
             top().destination = Destination::Skip;
         top().skipPlaceholder = false;
+        top().field = false;
         m_skip = 0;
         return true;
     case PWRtfToken::Type::GroupEnd:
@@ -360,9 +449,11 @@
         }
         if (m_groups.isEmpty())
             return fail(QStringLiteral("a control word stands outside every group"));
-        // Any control word after \*, known or not, turns the group into Skip without being
-        // handled, so a {\*\generator ...} group is dropped whole.
-        if (afterStar && top().destination != Destination::Skip) {
+        // A control word after \*, known or not, turns the group into Skip without being handled,
+        // so a {\*\generator ...} group is dropped whole. Only \fldinst met in text is let
+        // through, because a field's instruction may name the target of a link.
+        if (afterStar && top().destination != Destination::Skip
+            && !(token.bytes == "fldinst" && top().destination == Destination::Text)) {
             top().destination = Destination::Skip;
             return true;
         }
@@ -414,8 +505,16 @@
         }
         return;
     }
+    const bool inInstruction = top().destination == Destination::FieldInstruction;
     m_groups.removeLast();
     m_done = m_groups.isEmpty();
+    // Back in the field's own group the instruction is complete; the result group that follows
+    // copies the link from here. A field that is no link keeps the link of a field around it.
+    if (inInstruction && !m_done && top().field) {
+        const QString target = linkTarget(m_instruction);
+        if (!target.isEmpty())
+            top().link = target;
+    }
 }
 
 // The destination decides first: tables take only their own words, while Skip and Attachment take
@@ -445,6 +544,14 @@
             m_blue = qBound(0, parameter, 255);
         return;
     case Destination::Attachment:
+        return;
+    case Destination::FieldInstruction:
+        // A field nested in the instruction stands for its result, so its own instruction is
+        // dropped. Character words matter only for the font, which picks the code page.
+        if (word == "fldinst" || skippedDestinations().contains(word))
+            group.destination = Destination::Skip;
+        else if (!handleTextWord(word, parameter))
+            handleCharacterWord(word, hasParameter, parameter);
         return;
     case Destination::Text:
         break;
@@ -461,17 +568,33 @@
     } else if (word == "par" || word == "sect") {
         emitText(QStringLiteral("\n"));
         endParagraph();
-    } else if (symbolWords().contains(word)) {
+    } else if (word == "field") {
+        group.field = true;
+    } else if (word == "fldinst") {
+        group.destination = Destination::FieldInstruction;
+        m_instruction.clear();
+    } else if (!handleTextWord(word, parameter) && !handleDocumentWord(word, parameter)
+               && !handleCharacterWord(word, hasParameter, parameter)) {
+        handleParagraphWord(word, parameter);
+    }
+}
+
+// The words that stand for characters, in the text and in a field's instruction alike; emitText
+// sends the characters to whichever of the two the group belongs to.
+bool RtfReader::handleTextWord(const QByteArray &word, int parameter)
+{
+    if (symbolWords().contains(word)) {
         emitText(QString(QChar(symbolWords().value(word))));
     } else if (word == "u") {
         emitText(QString(QChar(char16_t(parameter & 0xffff))));
-        m_skip = group.unicodeSkip;
+        m_skip = top().unicodeSkip;
     } else if (word == "uc") {
         // The skip count is bounded to 0 through 16.
-        group.unicodeSkip = qBound(0, parameter, 16);
-    } else if (!handleDocumentWord(word, parameter) && !handleCharacterWord(word, hasParameter, parameter)) {
-        handleParagraphWord(word, parameter);
-    }
+        top().unicodeSkip = qBound(0, parameter, 16);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool RtfReader::handleDocumentWord(const QByteArray &word, int parameter)
@@ -599,8 +722,8 @@
 {
     if (m_groups.isEmpty())
         return;
-    // Routes one raw byte by destination; only Text bytes reach m_pendingBytes, which flushBytes
-    // decodes later.
+    // Routes one raw byte by destination; only Text and FieldInstruction bytes reach
+    // m_pendingBytes, which flushBytes decodes later.
     switch (top().destination) {
     case Destination::Skip:
         return;
@@ -628,6 +751,7 @@
             m_red = m_green = m_blue = -1;
         }
         return;
+    case Destination::FieldInstruction:
     case Destination::Text:
         // Control characters in plain text are noise; a literal tab is a tab.
         if (static_cast<unsigned char>(byte) >= 0x20 || byte == '\t')
@@ -670,8 +794,15 @@
 
 void RtfReader::emitText(const QString &input, const QTextCharFormat *format)
 {
-    // Text outside Text destinations, or empty text, is dropped here as well, whatever the caller.
-    if (m_groups.isEmpty() || top().destination != Destination::Text || input.isEmpty())
+    if (m_groups.isEmpty() || input.isEmpty())
+        return;
+    // A field's instruction is collected apart and never becomes part of the result.
+    if (top().destination == Destination::FieldInstruction) {
+        m_instruction += input;
+        return;
+    }
+    // Text in any other destination than Text is dropped here as well, whatever the caller.
+    if (top().destination != Destination::Text)
         return;
     QString text = input;
     // Only plain text clears the flag, and it does so on the first emit after an attachment even
@@ -733,6 +864,12 @@
         format.setProperty(PWTextAttributes::Kerning, *chars.kerning);
     if (chars.baseline)
         format.setProperty(PWTextAttributes::BaselineOffset, *chars.baseline);
+    // A link only names its target; its colour and underline are those the document gives.
+    const QString &link = m_groups.last().link;
+    if (!link.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(link);
+    }
     if (chars.vertical != 0)
         format.setVerticalAlignment(chars.vertical > 0 ? QTextCharFormat::AlignSuperScript
                                                        : QTextCharFormat::AlignSubScript);
